The discipline, target, aggregate and team group tables are read by enum value, but nothing checks that their rows really stand in enum order. If a row is swapped or forgotten, the program still builds, and a lookup then silently returns another entry's code and title, or an empty row. That would put wrong names into exports, result lists and team rankings. A row out of place or missing in any of these four tables should stop the build with a message naming the table. Lookups on the tables as they stand must return what they return today.

The tables are positional. discipline() indexes Disciplines by d, aggregateInfo indexes Aggregates by the order of Aggregate, and teamGroupInfo calls TeamGroups.at with ix(g). The comment above Targets says that Plausibility relies on the row order when it casts a Target. Each row also carries its own enum value as its first field, but the positional lookups never compare that value with the index. The only protection is a comment, so the lookups trust something that nobody verifies.

The rows are in the right order now, so no lookup returns a wrong entry today. The weakness is that a mistake in a table goes unnoticed, and the enums make one easy. Aggregate runs BBP, FP, SBP, whereas TeamGroup runs BBP, SBP, FP. Someone who copies the order of one table into the other gets code that compiles cleanly and mixes up field pistol and small bore pistol.

Suppose the FP and SBP rows of Aggregates are swapped. With the present lines, aggregateInfo(Aggregate::FP) reads index 1 and returns the row whose aggregate is SBP, with the code "SBP" and the small bore title. The CSV export and the live pages both call aggregateInfo, so they would show the wrong entry without any error. With the new lines, inEnumOrder reaches index 1, finds the enum value 2 there and returns false. The static_assert then stops the build and names Aggregates. With the rows as they stand, Aggregate::FP is 1 and its row is at index 1, so the check passes and the lookup returns the same row as before.

A forgotten row is the second case. If the Stand row were left out of TeamGroups, the array would still have six elements, because its size comes from TeamGroupCount, and the last element would be value-initialised. Today teamGroupInfo(TeamGroup::Stand) would then return a row with a null code, and the ranking code would turn that into an empty word. Under the new check, index 5 holds the enum value 0, so the comparison fails and the build stops. The same comparison therefore covers both mistakes, and I need no separate row count.

I considered making the lookups search for the row by its enum value. That would hide a wrong order from the functions, but it would not help code that takes a position directly, as the comment on Targets describes. It would also leave a missing row to be discovered while the program runs. A runtime assertion has a similar drawback, since it only fires in a build and on a path that somebody happens to execute. The contents are fixed when the file is compiled, so that is the right moment to check them.

For a static_assert to read the tables, they have to be usable in constant expressions, and a plain const std::array of structs is not. I therefore define the four tables as constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files link to the same objects and the header needs no change. The rows hold only enum values, bools, pointers to string literals and spans over constexpr arrays, all of which are allowed in a constexpr object. QT_TRANSLATE_NOOP expands to the literal itself, so the translatable titles are unaffected.

One helper is enough for all four tables. It takes the array and a pointer to the member that holds the enum value, because that member is called d, target, aggregate or group depending on the row type. It converts the value with ix, which the header already provides. I keep the four assertions together after TeamGroups, where all the tables are defined. The comment above Disciplines has to change too, since it says that a misplaced row would give another discipline's data, and such a row will no longer compile.

The build itself exercises the new checks. A unit test can still pin down the unchanged behaviour by walking every enum value and comparing it with the enum field of the row that discipline, aggregateInfo and teamGroupInfo return. For Targets, the test can compare each index with the target field. The check cannot tell whether a code or title is the right one for its enum value, so a few literal expectations, such as "FP" for Aggregate::FP and "Stand" for TeamGroup::Stand, are worth having.

@@ -14,9 +14,23 @@
 
 namespace marvola {
 
+namespace {
+// True if the row at each index carries the enum value of that index in its key member. A table
+// with a row missing fails too: the array is then filled up at its end with a row of enum value 0.
+template<typename Row, size_t N, typename Key>
+constexpr bool inEnumOrder(const std::array<Row, N> &rows, Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ix(rows[i].*key) != static_cast<int>(i))
+            return false;
+    return true;
+}
+} // namespace
+
 // Rows follow the Laji enum order because discipline() indexes this table by d; a row out of place
-// would give another discipline's code, title and group.
-const std::array<DisciplineInfo, LajiCount> Disciplines = {{
+// fails the static_assert below the tables instead of giving another discipline's code, title and
+// group.
+constexpr std::array<DisciplineInfo, LajiCount> Disciplines = {{
     {BBPR, "BBPR", QT_TRANSLATE_NOOP("Disciplines", "Big Bore Pistol Revolver"), Group::BBP, true,
         false},
     {BBPC, "BBPC", QT_TRANSLATE_NOOP("Disciplines", "Big Bore Pistol Conventional"), Group::BBP,
@@ -97,7 +111,7 @@
 
 // Rows in Target enum order, which Plausibility relies on when it casts a Target to a result
 // field.
-const std::array<TargetInfo, 4> Targets = {{
+constexpr std::array<TargetInfo, 4> Targets = {{
     {Target::Kana, "Kana", QT_TRANSLATE_NOOP("Disciplines", "Chicken")},
     {Target::Sika, "Sika", QT_TRANSLATE_NOOP("Disciplines", "Pig")},
     {Target::Kalkkuna, "Kalkkuna", QT_TRANSLATE_NOOP("Disciplines", "Turkey")},
@@ -127,7 +141,7 @@
 
 // Rows in Aggregate enum order (BBP, FP, SBP, Standing, ...), which differs from the Group order;
 // aggregateInfo indexes by this order.
-const std::array<AggregateInfo, AggregateCount> Aggregates = {{
+constexpr std::array<AggregateInfo, AggregateCount> Aggregates = {{
     {Aggregate::BBP, "BBP", "BBP Agg",
         QT_TRANSLATE_NOOP("Disciplines", "Big Bore Pistol Aggregate"), "BBPAggr", BbpMembers},
     {Aggregate::FP, "FP", "FPAgg", QT_TRANSLATE_NOOP("Disciplines", "Field Pistol Aggregate"),
@@ -160,7 +174,7 @@
 
 // Rows in TeamGroup enum order; Stand stores the code "Stand" but takes its figures from the
 // Standing aggregate.
-const std::array<TeamGroupInfo, TeamGroupCount> TeamGroups = {{
+constexpr std::array<TeamGroupInfo, TeamGroupCount> TeamGroups = {{
     {TeamGroup::BBP, "BBP", "BBP", QT_TRANSLATE_NOOP("Disciplines", "Big Bore Pistol Teams"),
         Aggregate::BBP},
     {TeamGroup::SBP, "SBP", "SBP", QT_TRANSLATE_NOOP("Disciplines", "Small Bore Pistol Teams"),
@@ -179,6 +193,17 @@
 {
     return TeamGroups.at(static_cast<size_t>(ix(g)));
 }
+
+// These tables are read by position, so a row out of place or missing must not compile. The enums
+// disagree among themselves: Aggregate has FP before SBP, TeamGroup has SBP before FP.
+static_assert(inEnumOrder(Disciplines, &DisciplineInfo::d),
+    "Disciplines needs one row per Laji, in enum order");
+static_assert(inEnumOrder(Targets, &TargetInfo::target),
+    "Targets needs one row per Target, in enum order");
+static_assert(inEnumOrder(Aggregates, &AggregateInfo::aggregate),
+    "Aggregates needs one row per Aggregate, in enum order");
+static_assert(inEnumOrder(TeamGroups, &TeamGroupInfo::group),
+    "TeamGroups needs one row per TeamGroup, in enum order");
 
 namespace Orders {
 // Each of the three orders names all sixteen disciplines once.
